The preview can catch a picture file while another program is still writing it. It then reports a half-written file as damaged, or shows the earlier picture beside the size of the later file. The request ends with that result, even if the file is complete a moment later. When a file changes while the preview reads it, the preview should give the writer a short, bounded time to finish and then show the file as it now stands. Selecting something else must cut that waiting short, and a file that stays unchanged must behave as it does today.

`keepLoaded` takes the file's identity, checks that a JPEG can hold the picture, loads it, asks for the file's size with `fileSize` and stores the identity taken at the start. The existing comment gives the reason for that order: a file that changes during the read no longer matches at the next run. That protects the next run, but the current run never learns that the file moved under it.

Two wrong results follow. If the file is incomplete when `Load` reads it, `Load` raises, because it refuses a truncated JPEG, and that exception leaves `keepLoaded` as if the picture were really damaged. If the file is replaced after its bytes have been read but before `fileSize` runs, the picture comes from one state of the file and `bytes` from another. In both cases the right result needs another request, and probably nothing asks for one just because the file was finished.

Take a JPEG that will be 4,000,000 bytes long and has 1,000,000 on disk when it is selected. Today the identity records size 1,000,000, `Load` raises on the truncated data, and the request has no picture to show. With the change, the identity is taken again after the failure. If the writer has gone on in the meantime, the two identities differ, `overtaken` is set, and the worker pauses 200 ms before it reads again. Once the writer is done, the second reading succeeds with `bytes` at 4,000,000 and equal identities before and after.

Now take a complete 3,000,000-byte picture that is replaced by one of 5,000,000 bytes just after `Load` has its data. Today the run shows the old picture and reports 5,000,000 bytes. With the change the second identity differs from the first, so the picture is read once more, and the picture and the size both describe the new file. I take the second identity after `fileSize`, so an equal identity covers the size as well as the pixels.

The simplest alternative is to replace `fileSize` with the size in the first identity. That would pair the numbers better in the second example, but the picture would still be out of date and the half-written file would still fail. Retrying on every exception is wrong too: a missing file, a really damaged one or one too wide for a JPEG would then report its failure late. `FileIdentity` already holds the inode, size, write time and change time, so it separates these cases. When it is the same before and after, the exception goes on at once, as it does now. A missing file has an empty identity both times, so it also fails without delay.

I put the loop in `make` rather than in `keepLoaded`, because `make` knows the request's number. `keepLoaded` gets only the path and the area, so it cannot tell reliably whether its own request still counts. It therefore does one reading and records in `Loaded` whether the file overtook it. The flag is cleared at the start of each call, so the early return for a kept picture never sees a leftover value from a previous reading.

An immediate second reading would mostly meet the same unfinished file, so a pause is needed, but a plain sleep would hold up a newer selection. Waiting on `asked_` with a predicate on `wanted` solves this, since a new request and the destructor both change `wanted_` under `guard_` and, as far as I know, notify. `forget` changes `wanted_` without notifying, so it has to notify too; otherwise a forgotten request would sit out its pause. An extra wake-up should do no harm to the worker's ordinary wait for requests, provided that wait has its own predicate, which I still have to check.

The number of readings has to be limited, because a file that keeps growing would otherwise never give an outcome. With at most four readings there are three pauses, so waiting adds no more than about 600 ms beyond the readings themselves. After the fourth reading the result is treated as today: a failure is raised, and a successful load is used with the identity taken before it, so that the next run reads the file again. If a writer stalls for the whole length of a failed reading, the identities are equal and the failure is reported at once; I accept that, because nothing then tells the file from a damaged one.

One result changes at the edge. If the file is deleted just after a successful load, today's run shows the picture with a size of -1. The new lines see an empty second identity, try again and raise the failure for a missing file. That fits the aim of showing the file as it now stands.

A test should pin down that an unchanged file is read once and that `picturesLoaded()` does not grow on a change of tuning. It should also check that a damaged but unchanging file fails without a pause. For the new behaviour, a test can write a truncated JPEG, keep appending to it while the request runs, complete it, and expect a picture with the full size. Another can call `forget` during a pause and expect no outcome.

@@ -7,11 +7,17 @@
 #include "platform/FileIdentity.h"
 #include "platform/FileOps.h"
 
+#include <chrono>
 #include <future>
 
 namespace sc::sources {
 
 namespace {
+
+// A file that changes while it is read is probably still being written: it is read again after
+// a pause, this many times in all, before what the last reading gave is taken as it is.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kWriterPause{200};
 
 // The picture as a view of `area` shows it: shrunk to fit with its aspect kept (as the view
 // would shrink it when painting), a smaller one as it is.
@@ -29,6 +35,7 @@
     QString source;
     std::optional<sc::fileops::FileIdentity> identity;
     qint64 bytes = 0;
+    bool overtaken = false; // the file changed while it was last read
     // As loaded; between runs it also holds the last tuned copy, whose buffer the next
     // tuning reuses.
     sc::GKitImage picture;
@@ -61,9 +68,12 @@
 }
 
 void TPreviewWorker::forget() {
-    std::lock_guard lock(guard_);
-    next_.reset();
-    wanted_ = 0;
+    {
+        std::lock_guard lock(guard_);
+        next_.reset();
+        wanted_ = 0;
+    }
+    asked_.notify_all(); // ends a pause between two readings
 }
 
 void TPreviewWorker::work() {
@@ -93,7 +103,22 @@
     TPreviewOutcome outcome;
     outcome.number = request.number;
     try {
-        keepLoaded(*request.source, request.beforeArea);
+        for (int reading = 1;; ++reading) {
+            const bool last = reading == kMostReadings;
+            try {
+                keepLoaded(*request.source, request.beforeArea);
+            } catch (...) {
+                // What a half-written file raises says nothing of the file once written.
+                if (last || !loaded_->overtaken)
+                    throw;
+            }
+            if (last || !loaded_->overtaken)
+                break;
+            // The writer gets time to finish; a newer request ends the pause and the run.
+            std::unique_lock lock(guard_);
+            if (asked_.wait_for(lock, kWriterPause, [&] { return !wanted(request.number); }))
+                return std::nullopt;
+        }
         outcome.sourceBytes = loaded_->bytes;
         if (!wanted(request.number))
             return std::nullopt;
@@ -108,10 +133,12 @@
 }
 
 void TPreviewWorker::keepLoaded(const QString& source, const QSize& beforeArea) {
-    // Taken before the picture is read: a file that changes while it is read no longer
-    // matches at the next run.
+    // Taken before the picture is read, and compared once it is: a file that changes while it
+    // is read is marked as overtaken, and no longer matches at the next reading.
     const std::optional<sc::fileops::FileIdentity> identity = sc::fileops::fileIdentity(source);
+    const auto changedSince = [&] { return sc::fileops::fileIdentity(source) != identity; };
     Loaded& loaded = *loaded_;
+    loaded.overtaken = false;
     if (beforeArea != loaded.shownArea) {
         loaded.shown = QImage();
         loaded.shownArea = beforeArea;
@@ -123,12 +150,19 @@
     loaded.identity.reset();
     loaded.shown = QImage();
     loaded.source = source;
-    // The after view is the JPEG the job would write, so a picture no JPEG can hold fails.
-    sc::GKitImage::requireJpegSize(source);
-    loaded.picture.Load(source);
+    try {
+        // The after view is the JPEG the job would write, so a picture no JPEG can hold fails.
+        sc::GKitImage::requireJpegSize(source);
+        loaded.picture.Load(source);
+    } catch (...) {
+        loaded.overtaken = changedSince();
+        throw;
+    }
     ++loads_;
     loaded.bytes = sc::fileops::fileSize(source);
     loaded.identity = identity;
+    // Asked after the size, so that picture and size are of the same file when nothing changed.
+    loaded.overtaken = changedSince();
 }
 
 // The job's own steps (save settings, tuning, encoding), so the bytes are those of the file the
